The plane codes of a rigid link are barely tested. The one plane test loads the arm's end vertically, compares the slab with a couple about X at the root, and checks only DZ and RX of the end. An error in how the XY or XZ plane ties its freedoms, or in the sideways lever of the YZ plane, would pass unnoticed. For each of the three planes, please pin down what the slab does, what the root's in-plane supports hold and how the arm's end moves, keeping the present checks as strict as they are.

A rigid link carries a plane code. `kRigidSpatial` ties everything, while `kRigidXY`, `kRigidYZ` and `kRigidXZ` tie the two translations of a plane and the rotation about its normal. The header states the rule in one line, u1 + t1 x d, with the plane codes tying only that plane's part. The spatial code is checked against that rule component by component. The plane codes get much less attention.

The present plane test compares the linked slab with a slab that has `{fz, arm[1] * fz}` applied at the root in `kDZ` and `kRX`. It then checks `u2[kDZ]` and `u2[kRX]` and stops there. That is the behaviour of the plane normal to X under a vertical force, and nothing else. The end's DY is never looked at, and no sideways force exercises the `arm[2]` lever.

With `fz` at -20e3 and `arm` at {1.0, 0.5, 0.3}, the couple in that test is 0.5 times -20e3, which is -10000. If the DY equation of the link had the wrong sign on its `arm[2]` term, this number would not change, because no force acts along Y. An error in the XY or XZ equations would not show in that test either, since its reference couple is about X alone.

The three planes follow one rule, so I want one test body that runs for each of them rather than three hand-expanded copies. For a force F at the end and the arm d, the link must hand the root the in-plane components of F and the component of d x F about the normal. The other two components of d x F must not arrive, because the link does not tie those rotations. That restriction is what separates a plane link from a spatial one, so the reference model must contain exactly that couple and no more.

I use the force {4e3, 3e3, -20e3} and drop its component along the normal. For YZ the couple about X becomes 0.5 times -20e3 minus 0.3 times 3e3, which is -10900. For XZ the couple about Y is 0.3 times 4e3 plus 1.0 times 20e3, which is 21200. For XY the couple about Z is 1.0 times 3e3 minus 0.5 times 4e3, which is 1000. Each value depends on two levers, so a wrong sign or a swapped component changes it.

This works only because no component of `arm` is 0, and a later change to the fixture could quietly break that. I therefore say so in a comment beside `arm`. It is a small thing, but a zero there would hide a wrong sign without making any check fail.

The XY plane needs some care. Every plate node of the slab has DX, DY and RZ restrained, so the forces that an XY link passes on go straight into the root's supports and the slab does not bend at all. The largest deflection would then be 0, and a tolerance scaled by it would be 0 as well. I put a vertical force of -20e3 on node 0 in both the linked and the reference model, for every plane. The slab then always deflects, and the comparison also shows that an XY link does not disturb the bending.

The supports deserve a check of their own, since for XY they are the only place where the load becomes visible. The root should hold -4000 along X, -3000 along Y and -1000 about Z. For YZ it should hold -3000 along Y and nothing along X or about Z, and for XZ it should hold -4000 along X only. RX and RY are free at the root, so their rows must be in balance and read 0. I leave out the root's DZ row, because it holds what the plates pass to the soil and not a support force.

At the end node I check the reaction only in the freedoms that the link ties. Those are free and carry the applied load, so they must balance to 0. The remaining freedoms of the end belong to no plate and to no equation, and I prefer not to turn whatever the result file holds for them into a promise.

For the end's motion I take only the root's rotation about the normal, form its cross product with `arm`, and compare the two tied translations and the tied rotation. For YZ this gives DY as u1 minus RX times 0.3 and DZ as u1 plus RX times 0.5, so the DY relation finally gets a check. For XY the root's tied freedoms are restrained, so the end must stay in place in the plane.

Running the planes as a value-parameterised suite gives each plane a fresh model and a readable name, and a failure in one does not hide the others. A loop inside one `TEST_F` would also work, but then a fatal assertion for one plane would end the test before the rest ran. The base fixture already replaces slashes in the test name when it builds the result path, so parameterised names are safe there. `WithParamInterface` lets the new suite keep `Build`, `Solve` and the members of `LinkKinds`.

Both present tests spell out the same two loops, one for the largest deflection and one comparing the slab node by node, and the new test needs them a third time. I move them into `LargestDeflection` and `ExpectSameSlab`, and both old tests call these. The factor 1e-9 and the failure text with node and freedom stay the same, and so does the assertion that the largest deflection exceeds 1e-6. `ExpectSameSlab` also asserts that both slabs have equally many nodes, so it can loop over the size instead of a fixed 25. `std::max` is used directly, so I include `<algorithm>` for it.

I leave the written-out u1 and u2 formulas of the old tests alone. They state the expected signs without going through the `Cross` helper, so a mistake in `Cross` cannot make every test agree with itself. The comment above the plane test needs mending, though. It speaks of a link in the slab's plane that ties w, but the slab's plane is XY, and an XY link does not tie w. With a real XY case in the same file that wording would mislead, so the comment should name the YZ plane and say what the pinned and coupling links are there for.

All expected values come from the rule in the link header and the restraints of the slab, not from reading the solver's results back. The force tolerance, 1e-9 of 20e3, is 2e-5, and it probably leaves ample room, because the plane links pass on loads of the same order as the spatial one does. The equations of a plane link are the spatial ones with terms left out, so I expect no new numerical difficulty in the solve.

@@ -1,9 +1,11 @@
 // Links that the exchange files bring (rigid, pinned, coupling) in a static
 // solve: a load on a rigid arm acts on the slab as the same load and its
 // couple at the arm's root, and the arm's end moves with the root as a
-// rigid body, and its force reaches the root's supports.
+// rigid body, and its force reaches the root's supports. A rigid link of one
+// plane does the same with that plane's forces, couple and motion alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +41,30 @@
   auto& links = Tarq::ApiModel().links;
   links.push_back(std::make_unique<Link>(args...));
   links.back()->index = static_cast<int>(links.size()) - 1;
+}
+
+// DX DY DZ RX RY RZ of the slab's nodes, in their order.
+using SlabValues = std::vector<std::array<double, 6>>;
+
+double LargestDeflection(const SlabValues& values)
+{
+  double largest = 0.0;
+  for (const auto& d : values)
+    largest = std::max(largest, std::fabs(d[kDZ]));
+  return largest;
+}
+
+void ExpectSameSlab(const SlabValues& actual, const SlabValues& expected, double tol)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < actual.size(); ++n)
+    for (int f = 0; f < 6; ++f)
+      EXPECT_NEAR(actual[n][f], expected[n][f], tol) << "node " << n << " freedom " << f;
+}
+
+std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 class LinkKinds : public TarqTest::ExportModelTest {
@@ -64,9 +90,9 @@
     int cases = 0;
     ASSERT_EQ(ModelAPI_OpenResultFile(path.c_str(), 0, &cases), 0);
   }
-  std::vector<std::array<double, 6>> SlabDisplacements()
+  SlabValues SlabDisplacements()
   {
-    std::vector<std::array<double, 6>> d;
+    SlabValues d;
     for (int n = 0; n < 25; ++n)
       d.push_back(TarqTest::NodeDisplacement(n, 0));
     return d;
@@ -74,6 +100,8 @@
 
   TarqTest::SlabMesh slab;
   const int root = 12; // the slab's centre node
+  // From the root to the end node: no component is 0, so that the forces in
+  // every plane have both their levers.
   const std::array<double, 3> arm = {1.0, 0.5, 0.3};
   int end = -1;
 };
@@ -108,15 +136,11 @@
   Solve();
   const auto moved = SlabDisplacements();
 
-  double largest = 0.0;
-  for (const auto& d : moved)
-    largest = std::max(largest, std::fabs(d[kDZ]));
+  const double largest = LargestDeflection(moved);
   ASSERT_GT(largest, 1e-6);
-  for (int n = 0; n < 25; ++n)
-    for (int f = 0; f < 6; ++f)
-      EXPECT_NEAR(linked[n][f], moved[n][f], 1e-9 * largest) << "node " << n << " freedom " << f;
+  const double tol = 1e-9 * largest;
+  ExpectSameSlab(linked, moved, tol);
   // u2 = u1 + t1 x d, t2 = t1.
-  const double tol = 1e-9 * largest;
   EXPECT_NEAR(u2[kDX], u1[kDX] + u1[kRY] * arm[2] - u1[kRZ] * arm[1], tol);
   EXPECT_NEAR(u2[kDY], u1[kDY] + u1[kRZ] * arm[0] - u1[kRX] * arm[2], tol);
   EXPECT_NEAR(u2[kDZ], u1[kDZ] + u1[kRX] * arm[1] - u1[kRY] * arm[0], tol);
@@ -125,9 +149,9 @@
   EXPECT_GT(std::fabs(u2[kDZ] - u1[kDZ]), 1e-3 * std::fabs(u1[kDZ]));
 }
 
-// A rigid link in the slab's plane ties w and the rotation about the
-// plane's normal; a pinned link between coincident nodes (every coefficient
-// 0) and a coupling link (no equation) change nothing.
+// Beside a rigid link of the YZ plane, a pinned link between coincident
+// nodes (every coefficient 0) and a coupling link (no equation) change
+// nothing.
 TEST_F(LinkKinds, PlaneRigidPinnedAndCouplingLinks)
 {
   const double fz = -20e3;
@@ -150,14 +174,86 @@
   NodeForce(root, (1 << kDZ) | (1 << kRX), {fz, arm[1] * fz});
   Solve();
   const auto moved = SlabDisplacements();
-  double largest = 0.0;
-  for (const auto& d : moved)
-    largest = std::max(largest, std::fabs(d[kDZ]));
-  for (int n = 0; n < 25; ++n)
-    for (int f = 0; f < 6; ++f)
-      EXPECT_NEAR(planeLinked[n][f], moved[n][f], 1e-9 * largest) << "node " << n << " freedom " << f;
+  const double largest = LargestDeflection(moved);
+  ExpectSameSlab(planeLinked, moved, 1e-9 * largest);
   EXPECT_NEAR(u2[kDZ], u1[kDZ] + u1[kRX] * arm[1], 1e-9 * largest);
   EXPECT_NEAR(u2[kRX], u1[kRX], 1e-9 * largest);
 }
 
+// The axis normal to a rigid link's plane: 0 X, 1 Y, 2 Z.
+int NormalAxis(Tarq::RigidLinkPlane plane)
+{
+  return plane == Tarq::kRigidYZ ? 0 : plane == Tarq::kRigidXZ ? 1 : 2;
+}
+
+std::string PlaneName(const ::testing::TestParamInfo<Tarq::RigidLinkPlane>& info)
+{
+  return info.param == Tarq::kRigidYZ ? "YZ" : info.param == Tarq::kRigidXZ ? "XZ" : "XY";
+}
+
+class RigidLinkPlanes : public LinkKinds, public ::testing::WithParamInterface<Tarq::RigidLinkPlane> {
+};
+
+// The root receives the plane's forces and their couple about its normal,
+// no other couple. A load on the slab's corner bends it for every plane.
+TEST_P(RigidLinkPlanes, PassesThePlanesForcesAndTheirCoupleToItsRoot)
+{
+  const std::array<double, 3> force = {4e3, 3e3, -20e3};
+  const int normal = NormalAxis(GetParam());
+  const double couple = Cross(arm, force)[normal];
+  int forceMask = 0;
+  std::vector<double> components;
+  std::array<double, 6> rootHolds = {};
+  for (int axis : {kDX, kDY, kDZ}) {
+    if (axis == normal)
+      continue;
+    forceMask |= 1 << axis;
+    components.push_back(force[axis]);
+    rootHolds[axis] = -force[axis];
+  }
+  if (normal == kDZ)
+    rootHolds[kRZ] = -couple; // RX and RY are free at the root
+  const int tiedMask = forceMask | (1 << (kRX + normal));
+
+  Build();
+  NodeForce(0, 1 << kDZ, {force[kDZ]});
+  NodeForce(end, forceMask, components);
+  AddLink<Tarq::TFemRigidLink>(root, end, GetParam());
+  Solve();
+  const SlabValues linked = SlabDisplacements();
+  const std::array<double, 6> u1 = TarqTest::NodeDisplacement(root, 0),
+                              u2 = TarqTest::NodeDisplacement(end, 0);
+  const std::array<double, 6> atEnd = TarqTest::NodeReaction(end, 0),
+                              atRoot = TarqTest::NodeReaction(root, 0);
+
+  Build();
+  NodeForce(0, 1 << kDZ, {force[kDZ]});
+  components.push_back(couple);
+  NodeForce(root, tiedMask, components);
+  Solve();
+  const SlabValues moved = SlabDisplacements();
+  const double largest = LargestDeflection(moved);
+  ASSERT_GT(largest, 1e-6);
+  const double tol = 1e-9 * largest, forceTol = 1e-9 * std::fabs(force[kDZ]);
+  ExpectSameSlab(linked, moved, tol);
+
+  // Of the root's rotation only the part about the normal moves the end.
+  std::array<double, 3> turn = {};
+  turn[normal] = u1[kRX + normal];
+  const std::array<double, 3> shift = Cross(turn, arm);
+  for (int f = 0; f < 6; ++f) {
+    if ((tiedMask & (1 << f)) != 0) {
+      EXPECT_NEAR(u2[f], u1[f] + (f < kRX ? shift[f] : 0.0), tol) << "freedom " << f;
+      EXPECT_NEAR(atEnd[f], 0.0, forceTol) << "freedom " << f;
+    }
+    // The root's DZ row holds what its plates pass to the soil.
+    if (f != kDZ) {
+      EXPECT_NEAR(atRoot[f], rootHolds[f], forceTol) << "freedom " << f;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, RigidLinkPlanes,
+                         ::testing::Values(Tarq::kRigidXY, Tarq::kRigidYZ, Tarq::kRigidXZ), PlaneName);
+
 } // namespace
